The two case tables in the JSON text tests repeat the same scaffolding: each row type has its own printing function and its own naming function, with identical bodies. The JSON rows also carry a bare true or false between input and expected output, so a reader must look up which writing mode a row tests. Please have the tables share that scaffolding, and make the mode clear from where a JSON row stands. Every row must keep its name, input and expected result. The JSON rows may run under new suite names.

The two tables need the same three things from their row types: a name, the input bytes, and a result to compare with. Today `JsonCase` and `Utf8Case` are separate structs, so each has its own `PrintTo`, and `CaseName` and `Utf8Name` are the same function under two names. The comment explaining why `PrintTo` must stay beside the struct sits only above the first copy, so someone who changes the second copy can easily miss it.

The second weakness is in the JSON rows. A row such as `{"Plain", "zone.dns"sv, false, ...}` has an unlabelled boolean between two strings, and its meaning is only found in the struct, where the field is called `asBytes`. The modes are also mixed: `ZeroByte` is a byte-mode row that stands between `ControlsAsUnicodeEscapes` and `Utf8Stays`, both of which are text-mode rows.

That boolean is also what keeps the two row types apart. Without it, a JSON row is a name, bytes and a `std::string_view`, while a UTF-8 row is a name, bytes and a `bool`. One struct template, `Case<Expected>`, covers both, and `JsonCase` and `Utf8Case` become aliases of it. They remain distinct types, and each table still compares against a result of the right type.

The obvious shortcut would be a `PrintTo` template that accepts any type with a `name` member. That does not work, because GoogleTest has its own `PrintTo` template for any type, and a second one that is equally general makes the call ambiguous. A parameter of type `const Case<Expected>&` is more specialised, so overload resolution picks it. I want this reason in the comment, since the signature otherwise invites someone to generalise it.

A common base struct holding `name` and `bytes` is the other candidate, and it is worse. With `PrintTo` taking a reference to the base, a derived row would need a conversion, whereas GoogleTest's template matches it exactly and wins. Failures would then fall back to raw bytes, which is just what the function exists to prevent. The rows would also have to rely on brace elision for the base subobject, which some compilers warn about.

Once the flag is gone from the row, the mode has to come from the test. I split the JSON rows into two tables with a fixture each, `JsonTextTest` and `JsonBytesTest`. Their bodies would be identical apart from one argument, so both call a small helper, `ExpectJson`, which takes the row and the mode. Inside it the check is the one that `Writes` makes now: start from `"x"`, append, and compare the whole string, so replacing the output instead of appending to it still fails.

Two rows show why the mode matters and that the expectations hold. `Utf8Stays` contains the bytes c3 a9 and passes `false` today, so those two bytes are expected unchanged. `BytesAsCodePoints` contains the same pair and passes `true`, so the expected text has `\u00c3\u00a9` in their place. In the new layout the first row gets `false` from `JsonTextTest` and the second gets `true` from `JsonBytesTest`, so `AppendJsonString` receives the same arguments and must produce the same strings.

`ZeroByte` is the row that needs care, because it moves. Its input is `"a\0b"sv`, three bytes, and the expected output after the leading `x` is `"a\u0000b"` with its quotes. The literal keeps its `sv` suffix and the field stays a `std::string_view`, so the length still counts the zero byte. It belongs with the byte-mode rows, as it passes `true` today. On the UTF-8 side, `LeadF5` still expects `false`; only the member that holds this value changes its name, from `valid` to `expected`.

The naming function needs a small adjustment where the suites are instantiated. `INSTANTIATE_TEST_SUITE_P` passes the generator on as a value, so a template has to be named with its argument: `CaseName<std::string_view>` for the JSON tables and `CaseName<bool>` for the UTF-8 table. Neither contains a comma, so the macro does not split it into extra arguments. This needs no new header, since the code only uses types that the file already works with.

The visible consequence is in the test names. The ten JSON rows run today as `Strings/JsonStringTest.Writes/` followed by the row name. Six of them will run under `Strings/JsonTextTest.Writes/` and four under `Strings/JsonBytesTest.Writes/`. Row names stay, and so does the `Strings` prefix, which two different fixtures can share. A saved test filter that spells out the old suite name for these rows would need updating, and whether one exists still has to be checked. The UTF-8 suite keeps its full names.

No new case is needed, because the behaviour under test is the same. What has to hold is that all ten JSON rows are still there, each under the mode it has now, and that a failing row still prints its name. One small cost is that a failed JSON comparison reports a line inside `ExpectJson` instead of one in the test body. The test name in the same report gives both the mode and the row, so the failure stays easy to trace.

@@ -10,58 +10,67 @@
 
 using namespace std::string_view_literals;
 
-struct JsonCase {
+// A row of either kind of table below: the input, and what the function under test makes of it.
+template <typename Expected>
+struct Case {
   const char* name;
   // A view with its own length, so a zero byte inside the text counts: ZeroByte passes three
   // bytes, where a plain C string would end after "a".
   std::string_view bytes;
-  bool asBytes;
-  std::string_view json;
+  Expected expected;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct;
-// without it a failure shows the object's raw bytes.
-void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
-std::string CaseName(const testing::TestParamInfo<JsonCase>& info) { return info.param.name; }
+// without it a failure shows the object's raw bytes. It takes a Case and not just any type, because
+// GoogleTest has a PrintTo template for any type and a second one would make the call ambiguous.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+std::string CaseName(const testing::TestParamInfo<Case<Expected>>& info) { return info.param.name; }
 
-class JsonStringTest : public testing::TestWithParam<JsonCase> {};
+using JsonCase = Case<std::string_view>;
 
-TEST_P(JsonStringTest, Writes) {
+void ExpectJson(const JsonCase& c, bool asBytes) {
   std::string out = "x";  // appended to, never replaced
-  AppendJsonString(out, GetParam().bytes, GetParam().asBytes);
+  AppendJsonString(out, c.bytes, asBytes);
   std::string expected = "x";
-  expected += GetParam().json;
+  expected += c.expected;
   EXPECT_EQ(out, expected);
 }
 
+// Valid UTF-8, whose characters stand as they are unless they must be escaped.
+class JsonTextTest : public testing::TestWithParam<JsonCase> {};
+TEST_P(JsonTextTest, Writes) { ExpectJson(GetParam(), false); }
+
+// Any bytes, each written as the code point of the same number.
+class JsonBytesTest : public testing::TestWithParam<JsonCase> {};
+TEST_P(JsonBytesTest, Writes) { ExpectJson(GetParam(), true); }
+
 // Rows expecting real UTF-8 bytes avoid raw literals, which would keep \xc3 as four characters. In
 // the C1 row, U+0085 and U+009B are escaped while U+00A0, just past that range, stays.
-const JsonCase JsonCases[] = {
-    {"Empty", ""sv, false, R"("")"sv},
-    {"Plain", "zone.dns"sv, false, R"("zone.dns")"sv},
-    {"QuoteAndBackslash", "a\"b\\c"sv, false, R"("a\"b\\c")"sv},
-    {"ControlsAsUnicodeEscapes", "\r\n\t\x1b\x7f"sv, false, R"("\u000d\u000a\u0009\u001b\u007f")"sv},
-    {"ZeroByte", "a\0b"sv, true, R"("a\u0000b")"sv},
-    {"Utf8Stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"sv, false, "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""sv},
-    {"C1ControlsOfUtf8Escaped", "\xc2\x85\xc2\x9b\xc2\xa0"sv, false, "\"\\u0085\\u009b\xc2\xa0\""sv},
-    {"BytesAsCodePoints", "caf\xc3\xa9\xff\x80"sv, true, R"("caf\u00c3\u00a9\u00ff\u0080")"sv},
-    {"BytesQuoteAndBackslash", "\"\\"sv, true, R"("\"\\")"sv},
-    {"BytesPrintableStay", "1 1.2.3.4 *"sv, true, R"("1 1.2.3.4 *")"sv},
+const JsonCase JsonTextCases[] = {
+    {"Empty", ""sv, R"("")"sv},
+    {"Plain", "zone.dns"sv, R"("zone.dns")"sv},
+    {"QuoteAndBackslash", "a\"b\\c"sv, R"("a\"b\\c")"sv},
+    {"ControlsAsUnicodeEscapes", "\r\n\t\x1b\x7f"sv, R"("\u000d\u000a\u0009\u001b\u007f")"sv},
+    {"Utf8Stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"sv, "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""sv},
+    {"C1ControlsOfUtf8Escaped", "\xc2\x85\xc2\x9b\xc2\xa0"sv, "\"\\u0085\\u009b\xc2\xa0\""sv},
 };
-INSTANTIATE_TEST_SUITE_P(Strings, JsonStringTest, testing::ValuesIn(JsonCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Strings, JsonTextTest, testing::ValuesIn(JsonTextCases), CaseName<std::string_view>);
 
-struct Utf8Case {
-  const char* name;
-  std::string_view bytes;
-  bool valid;
+const JsonCase JsonBytesCases[] = {
+    {"ZeroByte", "a\0b"sv, R"("a\u0000b")"sv},
+    {"BytesAsCodePoints", "caf\xc3\xa9\xff\x80"sv, R"("caf\u00c3\u00a9\u00ff\u0080")"sv},
+    {"BytesQuoteAndBackslash", "\"\\"sv, R"("\"\\")"sv},
+    {"BytesPrintableStay", "1 1.2.3.4 *"sv, R"("1 1.2.3.4 *")"sv},
 };
+INSTANTIATE_TEST_SUITE_P(Strings, JsonBytesTest, testing::ValuesIn(JsonBytesCases), CaseName<std::string_view>);
 
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
-std::string Utf8Name(const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+using Utf8Case = Case<bool>;
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Test, Decides) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
+TEST_P(Utf8Test, Decides) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().expected); }
 
 // Several rows sit on a boundary: f4 8f bf bf is U+10FFFF and valid, f4 90 80 80 would be
 // U+110000. The overlong rows all spell "/" (2f) in more bytes than it needs.
@@ -80,7 +89,7 @@
     {"BadContinuation", "\xe2\x28\xa1"sv, false},
     {"LeadF5", "\xf5\x80\x80\x80"sv, false},
 };
-INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, testing::ValuesIn(Utf8Cases), Utf8Name);
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, testing::ValuesIn(Utf8Cases), CaseName<bool>);
 
 // Every byte in byte mode: one code point of the same number, decoded back by hand.
 TEST(JsonStringTest, EveryByteRoundTrips) {
